Drawings saved as DXF record the sheet limits, but not the area the drawing covers or an initial view. A CAD program that opens the file therefore has to choose its own view, and the user may have to zoom to find the drawing.

The DXF output should record the drawing's extents in sheet millimetres, counting polylines, arcs and texts; a text's size may be an estimate. With nothing drawn, the extents are the sheet. The file should also carry an active viewport showing the whole sheet plus anything drawn outside it. The limits and the entity data must stay the same.

The header that `WriteDxf` produces ends with `$INSBASE`, `$LIMMIN` and `$LIMMAX`, and the limits are plus and minus half the sheet size. Nothing in it says what the entities cover. The TABLES section opens directly with `WriteLineTypes`, so no viewport comes before the line types. R12 has a place for both facts: the header variables `$EXTMIN` and `$EXTMAX`, and a VPORT table whose `*ACTIVE` entry describes the view on opening.

The gap matters here because the sheet's origin is its centre. A program that falls back on a small default window with its lower left corner at the origin would show a few millimetres of the upper right quarter of the sheet. What each program does without a VPORT entry varies, so I only claim that the file leaves the choice to it.

The extents depend on the entities, while the header is written before them. One way is a separate pass over `d.entities` before the header. But `WriteEntity` starts by taking a copy from `d.ToSheet(stored)`, and a second pass would make that copy twice for each entity, vertex vectors included. There is a benchmark that writes a big drawing, so doubling that work is the wrong trade.

Instead I write the entities first, into a `DxfOut` of their own, and collect the rectangle in the same pass. The header and tables then go into the main `DxfOut`, and the finished entity text is appended after the ENTITIES heading. The cost is one extra string copy and, for a moment, two buffers holding the entity text. The order of sections in the file does not change.

The rectangle is a small `Extents` struct that starts inside out, with infinite minima and minus infinite maxima, so `Empty()` is just `minX > maxX`. Its `Add` skips a point with a coordinate that is not finite, so one bad value cannot turn the whole view into infinity. The same check makes adding an empty `Extents` to another one harmless, because its corners are infinite.

Polylines are simple: each vertex is added as it is written. Arcs need more care, since the two end points alone understate the box. The header declaring `FlattenArc` says arcs run counter-clockwise from start to end, with the end taken past the start, and I follow that rule. A sweep of zero or less is brought into the range up to a full turn, and a larger one is capped at a full turn. Then the multiples of a quarter turn inside the sweep are added as well.

Take an arc with centre (0, 0), radius 10, start 0 and end π. Today it leaves no trace outside its own ARC record. With the new code the end points give x from -10 to 10 and y of about 0, and the quarter turn at π/2 adds (0, 10), so the box is -10 to 10 by 0 to 10. With start 3π/2 and end π/2 the difference is -π, the sweep becomes π, and the angle 2π contributes (10, 0). The end points alone would have missed that bulge.

The quarter-turn loop runs a fixed four times instead of counting up until it passes the end. With an absurdly large start angle, adding one to a double may no longer change it, and an open loop could then run forever. Four steps are enough, because a full turn holds four quarter angles once the start itself has been added.

Text can only be estimated, since the real width depends on the font the opening program finds. I count UTF-8 code points, give each one a cell of `e.width`, or of `e.height` when no width is set, and place the box according to the alignment. Its four corners are then rotated by `e.angle`. For "ABC" with width 4 and height 5, aligned right and top at (0, 0) without rotation, that gives x from -12 to 0 and y from -5 to 0. Half-width letters probably take less room than a full cell, so the estimate tends to be generous, which suits a view.

The recorded extents and the view answer different questions, so I keep them apart. `$EXTMIN` and `$EXTMAX` hold the entities' rectangle, or the sheet when nothing was drawn. The view is the sheet joined with that rectangle, so a small detail still opens with its sheet around it, and a line that runs off the paper is still in sight.

The VPORT entry gives a centre, a height and an aspect ratio. If I wrote the box's own aspect, a narrower window would probably cut the sides off. I therefore assume a 4:3 window and take the larger of the box height and the width divided by that ratio, then add five percent. For a sheet of 841 by 594 with everything inside it, the centre is (0, 0) and the height is 630.75 times 1.05, about 662.29. A window of 4:3 or wider then shows the whole sheet.

Suppose that sheet holds a single line from (-100, -50) to (300, 200). The present header gives limits of (-420.5, -297) and (420.5, 297) and stops there. The new header first gives extents of (-100, -50) and (300, 200), and then the same limits, because the sheet rectangle is built from the same halves of width and height. If the line ended at (600, 200) instead, the view would reach from -420.5 to 600 and be centred on x = 89.75.

The entity records keep their group codes and values: `Point` writes a pair as `code` and `code + 10`, which for a vertex is the same 10 and 20 as before. `ReadDxf` is meant to take files from R12 onwards, where these header variables and this table are ordinary, so it should pass over them. It still has to be checked that it takes the sheet from the limits and not from the extents.

A test should pin down the extents of a polyline, of an arc whose bulge passes a quarter angle, and of an arc whose end is smaller than its start. It should also cover right-aligned and rotated text, a drawing without entities, where the extents equal the limits, and an entity beyond the sheet, where the view centre moves. A write and read back should still give the same entities.

@@ -1,7 +1,9 @@
 // DXF R12 (AC1009) writer: every entity flattened to sheet millimetres,
 // text in CP932 ($DWGCODEPAGE ANSI_932); see docs/cad-dxf.md.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,12 @@
     AppendNumber(out_, value);
     out_ += '\n';
   }
+  // A point in the plane: x under `code`, y under `code` + 10.
+  void Point(int code, double x, double y) {
+    Group(code, x);
+    Group(code + 10, y);
+  }
+  void Append(const DxfOut& other) { out_ += other.out_; }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -45,6 +53,61 @@
   }
   std::string out_;
 };
+
+// A rectangle in sheet mm that grows to hold what is added; empty at first.
+struct Extents {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return minX > maxX; }
+  // Points that are not finite are left out.
+  void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // An empty rectangle adds nothing: its corners are infinite.
+  void Add(const Extents& other) {
+    Add(other.minX, other.minY);
+    Add(other.maxX, other.maxY);
+  }
+};
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// An arc reaches its extremes at its ends or at the quarter turns it passes.
+void AddArc(Extents& box, const Entity& e) {
+  const auto addAt = [&](double a) { box.Add(e.cx + e.radius * std::cos(a), e.cy + e.radius * std::sin(a)); };
+  // Counter-clockwise, the end taken past the start, one turn at most.
+  double sweep = e.end - e.start;
+  if (sweep <= 0) sweep = std::fmod(sweep, 4 * kHalfPi) + 4 * kHalfPi;
+  sweep = std::min(sweep, 4 * kHalfPi);
+  addAt(e.start);
+  addAt(e.start + sweep);
+  const double first = std::ceil(e.start / kHalfPi);
+  for (int i = 0; i < 4; ++i) {
+    const double a = (first + i) * kHalfPi;
+    if (a < e.start + sweep) addAt(a);
+  }
+}
+
+// An estimate, as the font is the reading program's: one cell per character.
+void AddText(Extents& box, const Entity& e) {
+  long chars = 0;
+  for (const char ch : e.text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;  // not a UTF-8 continuation byte
+  const double length = static_cast<double>(chars) * (e.width > 0 ? e.width : e.height);
+  const double left = -length * HorizontalAlign(e.align) / 2;
+  const double bottom = VerticalAlign(e.align) == 0 ? -e.height : 0.0;
+  const double cosA = std::cos(e.angle), sinA = std::sin(e.angle);
+  for (const double u : {left, left + length})
+    for (const double v : {bottom, bottom + e.height})
+      box.Add(e.tx + u * cosA - v * sinA, e.ty + u * sinA + v * cosA);
+}
 
 // The units of one dash pattern element, in mm on the sheet.
 constexpr double kDashUnit = 1.0;
@@ -101,9 +164,49 @@
   return layers;
 }
 
-void WriteTables(DxfOut& o, const std::map<int, LayerOut>& layers) {
+// The window assumed for the first view, and the room left around it.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.05;
+
+// The active viewport: a plan view that holds all of `view` in any window at
+// least as wide as kViewAspect.
+void WriteViewport(DxfOut& o, const Extents& view) {
+  const double height = std::max(view.maxY - view.minY, (view.maxX - view.minX) / kViewAspect) * kViewMargin;
+  o.Group(0, "TABLE");
+  o.Group(2, "VPORT");
+  o.Int(70, 1);
+  o.Group(0, "VPORT");
+  o.Group(2, "*ACTIVE");
+  o.Int(70, 0);
+  o.Point(10, 0.0, 0.0);  // the whole screen
+  o.Point(11, 1.0, 1.0);
+  o.Point(12, (view.minX + view.maxX) / 2, (view.minY + view.maxY) / 2);
+  o.Point(13, 0.0, 0.0);  // snap base and spacing, grid spacing
+  o.Point(14, 1.0, 1.0);
+  o.Point(15, 0.0, 0.0);
+  o.Point(16, 0.0, 0.0);  // seen from straight above
+  o.Group(36, 1.0);
+  o.Point(17, 0.0, 0.0);
+  o.Group(37, 0.0);
+  o.Group(40, height);
+  o.Group(41, kViewAspect);
+  o.Group(42, 50.0);  // lens length, clipping planes, rotations
+  o.Group(43, 0.0);
+  o.Group(44, 0.0);
+  o.Group(50, 0.0);
+  o.Group(51, 0.0);
+  o.Int(71, 0);
+  o.Int(72, 100);  // circle zoom percent
+  o.Int(73, 1);
+  o.Int(74, 1);
+  for (int code = 75; code <= 78; ++code) o.Int(code, 0);  // snap and grid off
+  o.Group(0, "ENDTAB");
+}
+
+void WriteTables(DxfOut& o, const std::map<int, LayerOut>& layers, const Extents& view) {
   o.Group(0, "SECTION");
   o.Group(2, "TABLES");
+  WriteViewport(o, view);
   WriteLineTypes(o);
   o.Group(0, "TABLE");
   o.Group(2, "LAYER");
@@ -144,7 +247,8 @@
   }
 }
 
-void WriteEntity(DxfOut& o, const Drawing& d, const Entity& stored, const LayerOut& l) {
+// Writes one entity and adds what it covers to `box`.
+void WriteEntity(DxfOut& o, Extents& box, const Drawing& d, const Entity& stored, const LayerOut& l) {
   const Entity e = d.ToSheet(stored);
   switch (e.type) {
     case EntityType::Polyline:
@@ -159,8 +263,8 @@
       for (std::size_t i = 0; i < e.x.size(); ++i) {
         o.Group(0, "VERTEX");
         o.Group(8, l.name);
-        o.Group(10, e.x[i]);
-        o.Group(20, e.y[i]);
+        box.Add(e.x[i], e.y[i]);
+        o.Point(10, e.x[i], e.y[i]);
         o.Group(30, 0.0);
       }
       o.Group(0, "SEQEND");
@@ -175,6 +279,7 @@
       o.Group(40, e.radius);
       o.Group(50, e.start * kRadToDeg);
       o.Group(51, e.end * kRadToDeg);
+      AddArc(box, e);
       return;
     case EntityType::Text: {
       o.Group(0, "TEXT");
@@ -196,16 +301,16 @@
         o.Group(31, 0.0);
       }
       if (v != 0) o.Int(73, v);
+      AddText(box, e);
       return;
     }
     case EntityType::Other: return;
   }
 }
 
-}  // namespace
-
-std::string WriteDxf(const Drawing& d) {
-  DxfOut o;
+// The limits are the sheet; the extents are what is drawn, or the sheet when
+// nothing is.
+void WriteHeader(DxfOut& o, const Extents& sheet, const Extents& drawn) {
   o.Group(0, "SECTION");
   o.Group(2, "HEADER");
   o.Group(9, "$ACADVER");
@@ -216,23 +321,46 @@
   o.Group(10, 0.0);
   o.Group(20, 0.0);
   o.Group(30, 0.0);
+  const Extents& box = drawn.Empty() ? sheet : drawn;
+  o.Group(9, "$EXTMIN");
+  o.Point(10, box.minX, box.minY);
+  o.Group(30, 0.0);
+  o.Group(9, "$EXTMAX");
+  o.Point(10, box.maxX, box.maxY);
+  o.Group(30, 0.0);
+  o.Group(9, "$LIMMIN");
+  o.Point(10, sheet.minX, sheet.minY);
+  o.Group(9, "$LIMMAX");
+  o.Point(10, sheet.maxX, sheet.maxY);
+  o.Group(0, "ENDSEC");
+}
+
+}  // namespace
+
+std::string WriteDxf(const Drawing& d) {
+  const auto layers = LayersOf(d);
+  // The entities come first, into their own buffer: the header and the
+  // viewport need to know what they cover.
+  DxfOut entities;
+  Extents drawn;
+  for (const Entity& e : d.entities) {
+    auto it = layers.find(e.layer);
+    if (it != layers.end()) WriteEntity(entities, drawn, d, e, it->second);
+  }
   double w, h;
   SheetSize(d.sheet, w, h);
-  o.Group(9, "$LIMMIN");
-  o.Group(10, -w / 2);
-  o.Group(20, -h / 2);
-  o.Group(9, "$LIMMAX");
-  o.Group(10, w / 2);
-  o.Group(20, h / 2);
-  o.Group(0, "ENDSEC");
-  const auto layers = LayersOf(d);
-  WriteTables(o, layers);
+  Extents sheet;
+  sheet.Add(-w / 2, -h / 2);
+  sheet.Add(w / 2, h / 2);
+  Extents view = sheet;
+  view.Add(drawn);
+
+  DxfOut o;
+  WriteHeader(o, sheet, drawn);
+  WriteTables(o, layers, view);
   o.Group(0, "SECTION");
   o.Group(2, "ENTITIES");
-  for (const Entity& e : d.entities) {
-    auto it = layers.find(e.layer);
-    if (it != layers.end()) WriteEntity(o, d, e, it->second);
-  }
+  o.Append(entities);
   o.Group(0, "ENDSEC");
   o.Group(0, "EOF");
   return o.Take();
